The Level20 tests barely check that the two fuel vehicles are interchangeable. Cover refuelling with 155 once 154 is destroyed, and the mission failing when 155 is lost first and 154 second, so that a rule tied to one vehicle is caught.

The context query cases around refuelling place vehicle 154 in region 28. The last of them expects answer 0, because that vehicle is destroyed although it still stands there. That case cannot tell a level that checks the vehicle in the region from one that refuses refuelling as soon as 154 is lost. The rule for losing both vehicles is stated without an order: the failure ends the mission on the next update. As far as I know, its test sends the loss of 154 first, so the opposite order needs a check of its own.

For the query I add a row to the existing table, since the saved flags and the fake world are already set up there in two halves. The row keeps FB_154_DESTROYED, region 4 and item 150, and puts 155 in region 28. For the failure I write a short separate test. Adding the order to the test that also varies the cut-scene would double its turns, and the cut-scene has no bearing on which vehicle goes first.

With FB_154_DESTROYED set, the present row with 154 in region 28 expects 0, while the new row with 155 there expects 19. The two rows differ in their world only by the vehicle id, so a query that looked at the 154 flag alone would fail the new one. In the order test, destroying 155 and running a frame must leave no MissionEnd in the log. Destroying 154 and running two frames must then give exactly one MissionEnd(1, 1).

The frame between the two losses matters, because the failure is acted on by an update and not by the event itself. Without that frame, a level that failed on 155 alone would go unnoticed. The second of the two final frames shows that the end is not repeated. Both expectations rest on the level treating the vehicles alike, which the stated rule implies, so nothing in the level itself should have to change.

@@ -285,6 +285,20 @@
     EXPECT_EQ(level.State().flagsB & level20::FB_IN_PLANE, 0u);
 }
 
+// The order of the losses does not matter: 155 lost first and 154 after it fails the mission too.
+TEST(Level20Test, FuelVehiclesLostInTheOtherOrderFailToo) {
+    Level20 level;
+    ASSERT_TRUE(level.Start());
+    level.Frame();
+    level.Event(EvVehicleDestroyed::code, {155});
+    // A full frame, so that a failure wrongly latched by 155 alone would end the mission here.
+    level.Frame();
+    EXPECT_TRUE(level.Never("MissionEnd*")) << level.Dump();
+    level.Event(EvVehicleDestroyed::code, {154});
+    level.Frame(2);
+    EXPECT_EQ(level.Count("MissionEnd(1, 1)"), 1) << level.Dump();
+}
+
 // Both fuel vehicles lost before the refuelling: the failure ends the mission on the next update,
 // also while a cut-scene plays, and once.
 TEST(Level20Test, BothFuelVehiclesLostFailOnTheNextUpdateEvenDuringACutScene) {
@@ -384,6 +398,16 @@
              l.Give(150);
              l.World().unitInRegion.insert({154, 28});
          }, 0},
+        {"refuel with 155, 154 destroyed", [](LevelState& s) {
+             s.flagsA |= level20::FA_FENCE_CUT;
+             // The loss of 154 must not withhold the answer while 155 stands in region 28.
+             s.flagsB |= level20::FB_154_DESTROYED;
+         },
+         [](Level20& l) {
+             l.Regions({4});
+             l.Give(150);
+             l.World().unitInRegion.insert({155, 28});
+         }, 19},
         {"start", [](LevelState& s) { s.flagsA |= level20::FA_FENCE_CUT | level20::FA_REFUELLED; },
          [](Level20& l) {
              l.Regions({7});
